avahi takes a service name of at most 63 bytes, but StartAdvertising uses the given name at any length, so a line with a longer name is not advertised at all. Please advertise such a line under a shortened name that keeps the beginning and the end, because similar lines often differ only at the end, and never split a UTF-8 character. A name that collides should keep its end too when the number is put behind it. The journal should give both the shortened name and the full one. Names that fit must stay as they are.

StartAdvertising copies the caller's name straight into s.name, and that string is what the group is later published under. Nothing at that point looks at its length. A DNS-SD service name is one DNS label, which holds at most 63 bytes, and avahi enforces this: AVAHI_LABEL_MAX is 64 and counts the terminating zero. A longer name is therefore refused, and the line is probably reported as not advertised although its services are perfectly good.

The length of the name is the only obstacle, and the user may not even have chosen it, since a line's name can be built from a description or a device path. Refusing to advertise is a poor answer when a slightly shorter name would do. I want the name fitted before avahi sees it, so that a long name costs some of its text and not the whole service.

The simplest solution is to keep the first 63 bytes. I decide against it because names of this length tend to share their beginning and differ at the end, in a port number or a unit. Cutting the end would make several lines of one host look the same, and they would then collide and be told apart only by avahi's number. Leaving out the middle and marking the gap with three dots keeps both informative ends.

The name is fitted in StartAdvertising and not at the moment the services are added. AdvertisedName is documented as the name in force, and the program asks for it after starting. If s.name held the long text until later, that function would return a name that never appears on the network. Fitting it at the start keeps s.name truthful from the first moment, and a separate field, asked, keeps the name as it was given.

Collisions need their own treatment. GroupChanged hands s.name to avahi_alternative_service_name, which puts " #2" behind it. When the name already fills the label, avahi has to make room, and it probably does so by cutting the end. That would remove exactly the part I want to preserve. It also concerns names of 60 to 63 bytes, which fit today and lose their end only once they collide.

So on the first collision the asked name is fitted again, this time into 59 bytes. This leaves four bytes for the number, enough for " #2" up to " #99". The numbered flag records that this has happened. Later collisions must not fit the name again, because they count up from the name in force, and going back to asked would produce " #2" each time. A number of three digits may make avahi trim a byte of the end, which I accept.

Take the name "Third floor lab rack, console server bay, switch management port 12", which is 67 bytes long. Under the present lines s.name becomes those 67 bytes, four more than a label holds. Under the new lines 60 bytes are left beside the dots, 30 for each end. The 30th byte is a space and is dropped, so the result is "Third floor lab rack, console...bay, switch management port 12", which is 62 bytes.

If that name then collides, the limit is 59 and each end gets 28 bytes. The fitted name is "Third floor lab rack, consol...y, switch management port 12", exactly 59 bytes, and avahi's " #2" brings it to 62. The port number at the end survives, which would not be certain if the 62-byte name were handed to avahi directly. The words next to the gap are clipped, but I see no need for a search for word boundaries.

UTF-8 needs care, because a cut inside a character leaves invalid text. A byte of the form 10xxxxxx continues a character, so the head moves back and the tail moves forward until neither starts on such a byte. With an "x" followed by forty "é", 81 bytes in all, byte 30 continues a character, so the head ends after 29 bytes. The tail starts cleanly at byte 51, and the result is 62 bytes of whole characters. Combining marks may still be parted from their base letter, but the text stays valid.

Both loops are bounded by the string, so a name that is not proper UTF-8 cannot send them past an end. The head and the tail cannot overlap either, because FitName only cuts when the name is longer than the limit, and the bytes it keeps are three fewer than that limit. A name within the limit is returned unchanged, which covers every name that avahi accepts today until it collides.

The user should learn why the network shows a different name. I put this into the line for AVAHI_ENTRY_GROUP_ESTABLISHED, which then reads "advertised as" the short name, "short for" the asked one. Saying it in StartAdvertising would announce a shortened name even when no daemon runs. For a name that needed no shortening, the present text remains exactly as it is. After a collision the condition uses the smaller limit, so a 61-byte name is also explained once its middle has been left out.

That message brings a name of unlimited length to Say, which formats into a 512-byte array and silently truncates. The full name is the point of the new line, so Say should measure the text first and then format it into a string of the right size. The texts that fit today come out identical. If snprintf reports an error, there is nothing sensible to say and the function returns. The function behind say may have a limit of its own, and this still has to be checked.

The signatures stay, so the program's calls to StartAdvertising and AdvertisedName need no change. The visible difference is that AdvertisedName returns the shortened name for a long one, which agrees with its description as the name in force. Any code that prints the configured name next to it would show two different strings, and that is correct. The constant comes from avahi-common/domain.h, part of the library already in use.

A test should pin the boundary first: 63 bytes pass unchanged, and 64 bytes of plain letters come back as 63 with the dots in the middle. It should then cover a cut that lands inside a multi-byte character, a space beside the gap, and a collision of a 61-byte name whose last characters must still stand before " #2". A second collision should give " #3" on the same stem. Reaching these cases probably needs a stand-in for the avahi client, since the fitting is internal.

@@ -3,13 +3,15 @@
  * MdnsPoll; once the client runs, AddServices fills one entry group, and GroupChanged answers its
  * states, taking avahi's alternative name on a collision and adding everything again. Failures
  * inside avahi's callbacks only set ended; the loop's next AdvertiseDescriptors or AdvertiseTimers
- * frees the state, outside any callback.
+ * frees the state, outside any callback. A name too long for a DNS label, which avahi would refuse,
+ * is advertised with its middle left out: lines with long names often differ only at the end.
  */
 #include "console/features/mdns/advertise.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -22,7 +24,9 @@
     MdnsPoll poll;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
-    std::string name;
+    std::string asked;      // the name as given, of any length
+    std::string name;       // the name in force: asked, fitted into a label, numbered on a collision
+    bool numbered = false;  // a collision has put a number behind the name
     std::vector<MdnsService> services;
     void (*say)(void*, const char*) = nullptr;
     void* user = nullptr;
@@ -31,12 +35,43 @@
 
 namespace {
 
+// The longest service name: one DNS label, without the terminating zero AVAHI_LABEL_MAX counts.
+const size_t NameBytes = AVAHI_LABEL_MAX - 1;
+// Room for what avahi's alternative name adds, " #2" to " #99". Without it avahi would have to cut
+// the end of a name that fills the label.
+const size_t NumberBytes = 4;
+// Stands for the part of a long name that is left out.
+const char NameGap[] = "...";
+
+// The bytes the asked name may take: a whole label, until a collision puts a number behind it.
+size_t NameLimit(const AdvertiserState& s) { return s.numbered ? NameBytes - NumberBytes : NameBytes; }
+
+// Whether c is a later byte of a UTF-8 character: a cut in front of it would split the character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in at most limit bytes: unchanged when it fits, else its two ends around NameGap.
+std::string FitName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const size_t kept = limit - (sizeof NameGap - 1);
+    size_t head = kept - kept / 2;         // the first part ends before this byte
+    size_t tail = name.size() - kept / 2;  // the last part starts at this one
+    // Both cuts move outwards to the edge of a character, so the result only gets shorter.
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    // Spaces beside the gap would only take up room.
+    while (head > 0 && name[head - 1] == ' ') --head;
+    while (tail < name.size() && name[tail] == ' ') ++tail;
+    return name.substr(0, head) + NameGap + name.substr(tail);
+}
+
 // The format always takes two strings; callers with one argument end their format with "%s" so the
-// empty b fills it.
+// empty b fills it. The text is measured first, as an asked name can have any length.
 void Say(AdvertiserState& s, const char* format, const char* a, const char* b = "") {
-    char text[512];
-    std::snprintf(text, sizeof text, format, a, b);
-    s.say(s.user, text);
+    int length = std::snprintf(nullptr, 0, format, a, b);
+    if (length < 0) return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // with snprintf's terminating zero
+    std::snprintf(&text[0], text.size(), format, a, b);
+    s.say(s.user, text.c_str());
 }
 
 void AddServices(AdvertiserState& s, AvahiClient* client);
@@ -45,12 +80,22 @@
     AdvertiserState& s = *static_cast<AdvertiserState*>(user);
     s.group = group;
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-        Say(s, "mDNS: advertised as '%s'%s", s.name.c_str());
+        if (s.asked.size() > NameLimit(s)) {
+            Say(s, "mDNS: advertised as '%s', short for '%s'", s.name.c_str(), s.asked.c_str());
+        } else {
+            Say(s, "mDNS: advertised as '%s'%s", s.name.c_str());
+        }
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+        std::string old = s.name;
+        // The first number gets its room from the middle of the asked name. Later collisions count
+        // up from the name in force, so they must not go back to the asked one.
+        if (!s.numbered) {
+            s.numbered = true;
+            s.name = FitName(s.asked, NameLimit(s));
+        }
         // The alternative name is allocated by avahi and freed with avahi_free once copied;
         // AddServices then resets the group and adds every service under the new name.
         char* other = avahi_alternative_service_name(s.name.c_str());
-        std::string old = s.name;
         s.name = other;
         avahi_free(other);
         Say(s, "mDNS: the name '%s' is taken on the network: '%s' instead", old.c_str(), s.name.c_str());
@@ -135,7 +180,9 @@
     // stay fixed for the client's life.
     a.state.reset(new AdvertiserState());
     AdvertiserState& s = *a.state;
-    s.name = name;
+    // Fitted here already, so AdvertisedName never gives a name the network does not carry.
+    s.asked = name;
+    s.name = FitName(s.asked, NameLimit(s));
     s.services = services;
     s.say = say;
     s.user = user;
